Five of the document window tests can pass even when the behaviour they describe is broken. A key pressed in a minimised document, or Ctrl+Tab in the outline, could alter an entry unnoticed. After tiling, Ctrl+F6 could stay on the same document. The test for the selected entry being in sight also accepts a view that shows no such row, and the close test never looks at whether answering No left the file alone. These tests should fail in those cases, so that a regression is caught. What they already check must stay checked.

The weakness is the same in all five tests: the comment or the test's name promises more than the checks establish. The program probably behaves correctly in each case, so nothing fails today. The harm lies in the future, because a regression in exactly the promised behaviour would go through. I treat these as faults in the logic of the tests and mend them without touching any expectation that is already there.

The clearest fault is in the test that a document opens with its selected entry in sight. It takes `view.visualRect(view.currentIndex())` and requires `row.top() >= 0` and `row.bottom() < view.viewport()->height()`. For an invalid index, or for an item that is hidden under a collapsed parent, Qt returns a default `QRect()`. Its top is 0 and its bottom is -1, so both conditions hold for any viewport. The check before them looks only at `document.tree.selected()`, which says nothing about the view.

I therefore require `row.height() > 0` before the two bounds. The default rectangle has height 0 and is refused, while a laid out row near the bottom, say with top 300 and bottom 317, has height 18 and goes on to the bounds as before. I prefer the height to `isEmpty()`, because the width depends on the column and on what the entry shows, and that is not what this test is about.

A visible row could still be the wrong one, for example the root, if the view did not follow the tree's selection. So I also compare the row number of the view's current index with that of the selected entry: 59 is expected, and the root would give 0. Comparing whole indexes with `tree.indexOf()` looks stricter, but `History::itemModel()` exists for whoever shows the outline, so the view's index may belong to another model than the tree. Row numbers avoid that question.

The test for a minimised document says that no key may change the outline's one entry or the text, yet it compares only `entryCount()` and the text. Suppose the root is labelled "Notes" and the X key replaces that label with "x". The count is still 1 and the text is still "text", so the present checks pass. The same goes for a key that tags the entry. The test for Ctrl+Tab in the outline has a similar hole: it checks the active document, the text and the focus, but nothing about the entries, although its name says that the key does nothing there.

Both tests need the same comparison, so I give the class one small function that describes an outline as a list of strings. It starts with `history.position()` and continues with one string for each entry, holding its key, its label and whether it is tagged and expanded. In the example the first list is "0" and `KEY0 "Notes"`, and the second has `KEY0 "x"` in its place, so `QCOMPARE` fails. Checking only the label would be shorter, but it would leave tags, expansion and moves unobserved.

A list of strings also has a practical advantage over a boolean comparison, since `QCOMPARE` reports the first element that differs. The walk uses `nextInOutline()`, so it covers any number of entries, though the minimised test has just one. In that test I take the description after the timer has ticked and directly before the first key, so that a difference can be put down to the keys and not to minimising. The explicit count of 1 stays as well.

In the tiling test, the outline has the focus before Ctrl+F6 is pressed, and the test then asks again whether the outline has the focus. If the key did nothing at all, `expectPane(false)` would simply see the same pane of the same document and pass. I remember the active document, press the key, and require that there is an active document and that it is another one. The check for null matters because `expectPane` dereferences the active document.

With two documents a second Ctrl+F6 has to come back to the first, so I press it once more and compare with the remembered pointer. That also shows that the document which was left gets its outline focused again on return, which is the purpose of this test. I do not fix in advance which of the two is active after tiling, because the order is not what this test is about.

The close test says that No closes the window without saving, but it never reads the file. Reading it alone would not help much: `touch()` marks the document as changed without any difference, so a mistaken save might write the same bytes again. I therefore type "more " into the text first and keep the call to `touch()`. The file's bytes are read before that and compared after Cancel and again after No. If No saved by mistake, the file would contain "more text", and the last comparison would fail.

Between the two attempts there is another thing worth pinning down: Cancel has to keep the user's work, not only the window. So the text must still read "more text" with its line break, and the history must still count as changed. The path is copied before anything closes, because the document may be gone after the second `close()`. The scripted answers and the expected number of questions, 2, stay as they are, since typing gives no reason for a further question.

Reading the file needs a second small function, which fails the test when the file cannot be opened. Otherwise an unreadable file would yield empty bytes both times and the comparison would pass for the wrong reason. It uses `QFile`, so I include that header directly. No other part of the program has to change, and all the new expectations follow from what these tests already claim.

@@ -12,6 +12,7 @@
 #include "window/frmDocument.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -72,6 +73,31 @@
         QTest::keyClick(m_main->main.windowHandle(), key, modifiers);
     }
 
+    // What a key could change of an outline: how many steps are done, and of each entry its key, its
+    // label, and whether it is tagged and expanded.
+    static QStringList outlineState(const Document &document)
+    {
+        QStringList state{QString::number(document.history.position())};
+        const Entry *root = document.tree.root();
+        for (const Entry *entry = root; entry; entry = nextInOutline(entry, root)) {
+            state.append(u"%1 \"%2\"%3%4"_s.arg(document.tree.key(entry), entry->label(),
+                                                entry->tagged() ? u" tagged"_s : QString(),
+                                                entry->expanded() ? u" expanded"_s : QString()));
+        }
+        return state;
+    }
+
+    // The bytes of a file as they stand on the disk; the test fails when it cannot be read.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            QTest::qFail(qPrintable(path), __FILE__, __LINE__);
+            return {};
+        }
+        return file.readAll();
+    }
+
     std::unique_ptr<MainFixture> m_main;
 };
 
@@ -240,10 +266,12 @@
     // The timer is given a few ticks while the window is minimised, before any key is pressed.
     frames()[0]->showMinimized();
     letTheTimerTick();
-    // None of these keys may change the outline's one entry or the text.
+    // None of these keys may change the outline's one entry, be it only its label, or the text.
+    const QStringList before = outlineState(*document);
     for (const Qt::Key key : {Qt::Key_X, Qt::Key_Delete, Qt::Key_F2})
         pressKey(key, Qt::NoModifier);
     pressKey(Qt::Key_B, Qt::AltModifier);
+    QCOMPARE(outlineState(*document), before);
     QCOMPARE(document->tree.entryCount(), 1);
     QCOMPARE(document->view()->txtRTF.Text(), u"text\r\n"_s);
     // Once the window is restored, the pane chosen before it was minimised has the focus again.
@@ -284,7 +312,15 @@
     goToPane(false);
     m_main->choose("mnuWindowTileHorizontal");
     expectPane(false);
+    // The step must lead to the other document, or the focus would prove nothing.
+    Document *before = m_main->main.windows().activeDocument();
     pressKey(Qt::Key_F6, Qt::ControlModifier);
+    const Document *other = m_main->main.windows().activeDocument();
+    QVERIFY(other && other != before);
+    expectPane(false);
+    // Of two documents, the next step comes back to the one that was left.
+    pressKey(Qt::Key_F6, Qt::ControlModifier);
+    QCOMPARE(m_main->main.windows().activeDocument(), before);
     expectPane(false);
 }
 
@@ -325,6 +361,10 @@
     const TreeView &view = *static_cast<frmDocument &>(document.view()->window).treeView;
     const QRect row = view.visualRect(view.currentIndex());
     QCOMPARE(document.tree.selected(), document.tree.root()->child(59));
+    // The view's current row must be the selected entry's, and must be laid out: for a row that is
+    // not there visualRect returns an empty rectangle, which would pass for one in sight.
+    QCOMPARE(view.currentIndex().row(), document.tree.selected()->row());
+    QVERIFY(row.height() > 0);
     // The selected row must lie wholly inside the viewport.
     QVERIFY(row.top() >= 0);
     QVERIFY(row.bottom() < view.viewport()->height());
@@ -353,14 +393,24 @@
 void tst_DocumentWindows::theCloseButtonAsksAboutChanges()
 {
     openDocuments(1);
-    // touch leaves an unsaved change, so closing asks: Cancel keeps the window, No closes it
-    // without saving, and two questions are asked in all.
-    m_main->main.windows().activeDocument()->history.touch();
+    Document *document = m_main->main.windows().activeDocument();
+    const QString file = document->m_sFile;
+    const QByteArray written = contentsOf(file);
+    // "more " is typed at the start of the text, so a save by mistake would show in the file.
+    goToPane(true);
+    QTest::keyClicks(QApplication::focusWidget(), u"more "_s);
+    document->history.touch();
+    // There are unsaved changes, so closing asks: Cancel keeps the window and the changes, No closes
+    // it without saving, and two questions are asked in all.
     m_main->app.core.dialogs.answers = {Answer::Cancel, Answer::No};
     QVERIFY(!frames()[0]->close());
     QCOMPARE(m_main->main.windows().documents().size(), 1U);
+    QCOMPARE(document->view()->txtRTF.Text(), u"more text\r\n"_s);
+    QVERIFY(document->history.isChanged());
+    QCOMPARE(contentsOf(file), written);
     QVERIFY(frames()[0]->close());
     QVERIFY(m_main->main.windows().documents().empty());
+    QCOMPARE(contentsOf(file), written);
     QCOMPARE(m_main->app.core.dialogs.questions.size(), 2);
 }
 
@@ -395,9 +445,11 @@
     openDocuments(2);
     Document *document = m_main->main.windows().activeDocument();
     m_main->choose("mnuViewGoToOutline");
-    // In the outline Ctrl+Tab neither switches documents nor touches the text, and the outline
-    // keeps the focus.
+    // In the outline Ctrl+Tab neither switches documents nor touches the entries or the text, and
+    // the outline keeps the focus.
+    const QStringList before = outlineState(*document);
     pressKey(Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(outlineState(*document), before);
     QCOMPARE(m_main->main.windows().activeDocument(), document);
     QCOMPARE(document->view()->txtRTF.Text(), u"text\r\n"_s);
     QVERIFY(document->view()->m_bOutlineHasFocus());
